The gauge's animator is told about the "Danger" and "Max" states but hears nothing about the fill. An artist therefore cannot pulse the gauge on a gain, shake it on a loss or blend a glow with the level. Let the animator controller declare a float "Fill" (the drawn fill, 0 to 1) and bools "Rising" and "Falling" (the aim is above or below the drawn fill), and keep them current, including after the gauge is hidden and shown again. A forced jump counts as neither rising nor falling. Controllers that declare none of them must play as today, without new warnings.

The gauge keeps two values, `fill_` for what is drawn and `targetFill_` for the aim. `UpdateGauge` computes the aim, and `OnUpdate` walks the drawn value toward it with `MoveTowards`. The difference between the two is exactly the information an animation of gains and losses needs, but the component never sends it to the animator. In the present code `OnUpdate` either returns early or moves the fill and calls `ApplyFill`, and neither the movement nor the level is passed to `animGauge`.

The rest of the program already drives this animator through bools: the player's wealth logic calls `ActiveMax` and `ActiveDanger`. Asking those callers to work out the direction of the bar as well would be wrong, because they know the wealth, not how far the drawn bar has caught up. The gauge is the one place that has both numbers, so it should send them.

I make the three parameters optional. The animator logs a warning when it is given a name its controller does not declare, so setting them blindly would add warnings for a controller that only has "Danger" and "Max". Asking `HasParameter` first lets the controller itself act as the switch: declaring "Fill" turns it on, and no new serialized field is needed. It should be confirmed that `HasParameter` does not itself warn, though a query that exists for this purpose probably stays silent.

A single file-local function, `ReportFill`, takes the animator, the drawn fill and the gap, which is the aim minus the drawn fill. A positive gap means rising, a negative one falling, and zero means neither. It accepts a null animator and returns, which keeps the rule that unset scene references are skipped. Being a free function, it leaves the class declaration alone.

In `OnUpdate` I take the gap before the move. If I took it afterwards, a gain small enough to be closed in one frame would never show as rising, and the last frame of every longer move would be lost too. Suppose the maximum is 200, the drawn fill is 0.5 and `UpdateGauge(150, false)` arrives. The aim becomes 0.75. With `fillSpeed` at 1.5 and frames of 0.1 seconds, one step is 0.15, so the fill goes to 0.65 and then to 0.75.

Today the animator receives nothing in either of those frames. With the change it gets "Fill" 0.65 with "Rising" true, then "Fill" 0.75 with "Rising" still true, and on the third frame "Fill" 0.75 with both bools false. A loss mirrors this with "Falling".

The early return in `OnUpdate` has to give way, because the resting frame is the one that clears the bools. Sending on resting frames has a second use: an animator drops parameter calls while it is inactive and goes back to its defaults on each activation, so a value sent only on change could be lost until the wealth next moved. The cost is up to six parameter lookups per frame for one gauge, a check and a set for each name, which seems acceptable. The movement keeps the same comparison of `fill_` and `targetFill_`, so the bar is still not rescaled while it rests.

A forced update sets `fill_` to `targetFill_` at once, so it reports a gap of zero right there. With a maximum of 200, `UpdateGauge(260, true)` clamps the aim to 1, and the animator gets "Fill" 1 with both bools false, even if the bar was rising a moment earlier. That fits the meaning of `force`, a jump and not a movement. Waiting for the next `OnUpdate` could leave the animator a frame behind the bar when the call comes late in the frame.

`ActiveGauge` needs the same care. When the gauge is shown, its animator, probably on the same object or below it, starts again from its defaults. I send the current state after `SetActive(true)`, because a call made before it would be dropped. Without this, the gauge could play a frame as if it were empty if its own update had already been passed over for that frame. Hiding sends nothing, since nothing would receive it.

While game time is frozen, the gap stays open and "Rising" stays true. I prefer that to testing whether the fill moved in this frame, because a pause would then end the rising animation and resuming would start it again. A `fillSpeed` of zero likewise leaves the bool true, which matches its definition: the aim is above the drawn fill.

A test should use a controller that declares the three parameters and check the sequence above, including the clearing frame, then a loss, a forced jump made in the middle of a rise, and hiding followed by showing. A second test should use a controller with only "Danger" and "Max" and expect the same fill values and no new warning. Existing gauge controllers should also be checked for parameters that already use one of these names with another type or meaning.

@@ -3,7 +3,8 @@
  * by frame. UpdateGauge sets the aim and OnUpdate moves the bar by scaling its transform. The
  * label works from a stored localization key rather than finished text, so it can be rebuilt when
  * the language changes. Scene references that are unset are skipped, so a gauge without a label or
- * animator still fills.
+ * animator still fills. An animator controller that declares "Fill", "Rising" or "Falling" is told
+ * how full the bar is drawn and which way it is heading.
  */
 #include "game/runner/player_gauge.h"
 
@@ -18,6 +19,37 @@
 
 namespace game {
 
+namespace {
+
+// Parameters that follow the fill. Unlike "Danger" and "Max" they are optional: a controller
+// declares the ones it animates with, and the others are not sent.
+constexpr std::string_view kFillParameter = "Fill";        // float: the drawn fill, 0 to 1
+constexpr std::string_view kRisingParameter = "Rising";    // bool: the aim is above the drawn fill
+constexpr std::string_view kFallingParameter = "Falling";  // bool: the aim is below it
+
+// The animator warns about a name its controller does not declare, so it is looked up first.
+void SetOptionalFloat(engine::Animator& animator, std::string_view name, float value) {
+  if (animator.HasParameter(name))
+    animator.SetFloat(name, value);
+}
+
+void SetOptionalBool(engine::Animator& animator, std::string_view name, bool value) {
+  if (animator.HasParameter(name))
+    animator.SetBool(name, value);
+}
+
+// `gap` is the aim minus the drawn fill: positive while the bar rises, negative while it falls,
+// zero at rest. `animator` may be null.
+void ReportFill(engine::Animator* animator, float fill, float gap) {
+  if (animator == nullptr)
+    return;
+  SetOptionalFloat(*animator, kFillParameter, fill);
+  SetOptionalBool(*animator, kRisingParameter, gap > 0.0f);
+  SetOptionalBool(*animator, kFallingParameter, gap < 0.0f);
+}
+
+}  // namespace
+
 PlayerGauge::PlayerGauge() = default;
 PlayerGauge::PlayerGauge(const PlayerGauge& other) = default;
 PlayerGauge::~PlayerGauge() = default;
@@ -30,6 +62,10 @@
 
 void PlayerGauge::ActiveGauge(bool active) {
   object().SetActive(active);
+  // An animator starts from its defaults when activated and drops calls made before that, so the
+  // fill is sent again once the object is shown.
+  if (active)
+    ReportFill(animGauge.Get(), fill_, targetFill_ - fill_);
 }
 
 void PlayerGauge::UpdateGauge(int v, bool force) {
@@ -41,14 +77,20 @@
   if (force) {
     fill_ = targetFill_;
     ApplyFill();
+    // A jump is neither a rise nor a fall.
+    ReportFill(animGauge.Get(), fill_, 0.0f);
   }
 }
 
 void PlayerGauge::OnUpdate() {
-  if (fill_ == targetFill_)
-    return;
-  fill_ = engine::math::MoveTowards(fill_, targetFill_, fillSpeed * engine().time().deltaTime());
-  ApplyFill();
+  // Taken before the move, so a change closed within one frame still shows as a rise or a fall.
+  const float gap = targetFill_ - fill_;
+  if (fill_ != targetFill_) {
+    fill_ = engine::math::MoveTowards(fill_, targetFill_, fillSpeed * engine().time().deltaTime());
+    ApplyFill();
+  }
+  // Sent at rest too: that ends the rise or fall, and reaches an animator that was restarted.
+  ReportFill(animGauge.Get(), fill_, gap);
 }
 
 void PlayerGauge::ApplyFill() {
